The access tests of the KIV4 import change the process's file mask and put it back only in their last statement. When an ASSERT fails before that, the test returns at once and the changed mask stays in force for the tests that run after it in the same process. These then create files with other permissions than usual, so one failure can cause or hide others. The mask a test found should be in force again however that test ends, including by a fatal failure, and this should be checked. The modes the access tests expect stay as they are.

The file mask set by umask belongs to the whole process, not to a function or a test. Two tests here change it: TheConvertedProjectHasTheOldOnesAccess sets 022 before its loop, and TheConvertedProjectIsTheUsersToSaveAgain runs its imports under 022, 077, 002 and 0. Both keep the former mask in a local variable and call ::umask(mask) as the last statement of the test body.

That last statement is the weak point. A failed gtest ASSERT returns from the function that contains it, so nothing after it runs. The second test has such a check directly in its loop, the ASSERT_EQ on ::lstat, and when it fails the closing ::umask(mask) is skipped. The first test has the same shape: its mask is put back only after the loop, so any fatal check inside the loop skips that too.

The second test is worse off, because importTwice itself calls ::umask(mask) and deliberately leaves the value set. The mask that leaks is therefore whichever one the current round uses. Suppose the suite starts under 027 and the round for mask 0 ends at a fatal check. Today the process goes on with mask 0, and a later test that creates a file with mode 0666 gets 0666 where 027 would have given 0640. If the round for 077 ends early, the same file gets 0600. The first test in the same position leaves 022 behind, and the file becomes 0644. After the change the mask is 027 again in all three situations, and the file gets 0640.

This matters in a file whose subject is permissions. A test that runs after the failure may fail for a reason that has nothing to do with its own code, or may pass only because the leaked mask happens to suit it. Whoever reads the output then has several failures to sort out instead of one. If the test runner starts a separate process for each test, the effect probably does not show, but nobody should have to rely on that, and running the whole binary by hand is common.

The remedy that C++ offers is a destructor, since the return inside an ASSERT still destroys local objects. I want a small class, UmaskScope, which sets a mask in its constructor, remembers the value that umask returns, and sets that value again in its destructor. It is not copyable, because two copies would each put the mask back, the second one possibly at the wrong moment.

I consider two alternatives. Turning the fatal checks into EXPECT would keep the last statement reachable, but the loops would then go on with a stat structure that was never filled and report nonsense. A test fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F in one test suite, so the access tests would have to move to a suite of another name. A scope object leaves the names and the checks alone.

In the first access test the scope stands where the umask call stood, with the same value 022, so the loop runs under the same mask as before. The comment there explains why 022 is chosen for the 0664 case, and that reason still holds. Only its closing sentence, about keeping the former mask until after the loop, becomes false and has to be rewritten.

In the second test I put the scope inside importTwice instead of around the loops. The mask is a parameter of that lambda, and both the old file and its conversion are made within the call, so the scope covers exactly the work that depends on it. The rest of the loop body then runs under the suite's own mask rather than under the one the previous call left. The expected modes are unaffected, since they belong to files made inside the call. The outer variable that saved the mask loses its purpose, and the comment saying that importTwice leaves the mask set would be wrong, so both go.

The call made through AsUser needs no special care. AsUser runs its work in a child process, and a child has its own mask. There the scope sets and restores the child's value, and the parent's mask is never touched. The result of importTwice is computed before the scope ends, so its return value does not change either.

To check any of this, a test must read the current mask, and umask has no form that only reads. CurrentMask therefore sets 0, which returns the mask in force, and immediately sets that value again. This is safe as long as no other thread creates files in between, which the access tests already assume when they change the mask at all.

The new test should pin down the failure path and not just the ordinary one. It starts from 027, a value that differs from both masks it sets afterwards, so a missing restoration cannot pass by chance. First an inner scope with 0 must be in force and must give way to 027 at its closing brace. Then a scope with 077 is left through FAIL(), and 027 must be back again. EXPECT_FATAL_FAILURE from gtest-spi.h suits this well: it runs the statement in a function of its own, so FAIL() returns from there, and it counts the failure as expected when the message matches. With a plain umask(077) and a restoring call after FAIL(), the last comparison would see 077 and fail.

The test with the four masks gets one more check as well. It takes the mask before the loops and compares it with the mask after them, which guards against importTwice going back to leaving its mask set. I make this an EXPECT, because nothing follows that depends on it. Under a suite mask of 027 both readings give 027, and if the last call left its 0 in force, the comparison would report it.

@@ -9,6 +9,7 @@
 #include "support/test_env.h"
 #include "support/user_access.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/filename.h>
@@ -190,6 +191,51 @@
     return path;
 }
 
+// Sets the file mask for as long as the object lives, then puts the former one back. The mask
+// belongs to the whole process, and a failed ASSERT returns from its test at once: a mask put back
+// by the last statement of a test would stay changed for the tests that run after such a failure.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_former(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_former); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_former;
+};
+
+// The mask now in force. The system tells it only in exchange for a new one, so 0 is set for a
+// moment and the mask put back.
+mode_t CurrentMask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// A mask set for a part of a test ends with that part, whether its end is reached or a fatal
+// failure leaves it early.
+TEST(Kiv4Import, AMaskSetForATestEndsWithIt)
+{
+    // A known mask to come back to, unlike either of those set below.
+    const UmaskScope outer(027);
+    {
+        const UmaskScope inner(0);
+        EXPECT_EQ(CurrentMask(), 0u);
+    }
+    EXPECT_EQ(CurrentMask(), 027u);
+    // The macro runs the statement in a function of its own, from which FAIL returns as a failed
+    // ASSERT returns from a test, and counts the failure as the expected one.
+    EXPECT_FATAL_FAILURE(
+        {
+            const UmaskScope inner(077);
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(CurrentMask(), 027u);
+}
+
 TEST(Kiv4Import, WholeFileConvertedAndReadable)
 {
     const wxString old = WriteOld("old", kOldProject);
@@ -298,9 +344,9 @@
         int before;  // the mode of a file at the new name, or -1 for none
     } cases[] = {{0600, -1}, {0600, 0644}, {0640, -1}, {0644, 0600}, {0664, -1}};
     // With this mask a plainly created file could never have mode 0664: 0666 without 022 is 0644.
-    // The last case therefore passes only if the mode is set explicitly. The former mask is kept
-    // and put back after the loop.
-    const mode_t mask = ::umask(022);
+    // The last case therefore passes only if the mode is set explicitly. The scope puts the former
+    // mask back, also where a failed ASSERT in the loop ends the test.
+    const UmaskScope scope(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(wxString::Format("old %o, before %o", c.old, c.before));
         const wxString old = WriteOld("access", Join({"<kiv producedby=\"kiv4.0\">", "</kiv>"}));
@@ -326,7 +372,6 @@
         // handed back describes the very file now at the target, not one that was replaced since.
         EXPECT_TRUE(st.st_dev == written.st_dev && st.st_ino == written.st_ino);
     }
-    ::umask(mask);
 }
 
 // A converted project is a new project of the user's, which they save
@@ -349,9 +394,10 @@
     // identity.
     const wxString(&charsets)[256] = Charsets();
     const std::string text = Join({"<kiv producedby=\"kiv4.0\">", "</kiv>"});
-    // Imports `old` twice in `folder` under `mask`; false where either failed.
+    // Imports `old` twice in `folder` under `mask`, which is in force during the call only; false
+    // where either failed.
     const auto importTwice = [&](const wxString& folder, mode_t old, mode_t mask) {
-        ::umask(mask);
+        const UmaskScope scope(mask);
         // Both files are removed before each run because the ordinary user's folder serves all the
         // cases. An old.kiv left with mode 0444 could not be opened for writing by that user.
         const wxString path = folder + "/old.kiv", target = Kiv4ImportTarget(path);
@@ -374,9 +420,9 @@
     // case. Mode 0700 with kMe as its owner lets that user work in it.
     if (testenv::IsAdministrator())
         root.Folder("ordinary", testenv::team::kMe, testenv::team::kMyGroup, 0700);
-    // importTwice sets the mask and leaves it set, so the user's own mask is saved here and
-    // restored after the loops.
-    const mode_t mask = ::umask(022);
+    // The user's own mask, which importTwice has to leave in force: compared again after the
+    // loops.
+    const mode_t before = CurrentMask();
     // Every case runs under four masks, from 077, which would take all group and other bits away,
     // to 0, which takes none. The expected mode is the same each time, so a result that depends on
     // the mask fails under at least one of them.
@@ -402,7 +448,7 @@
             EXPECT_EQ(st.st_mode & 07777, c.expected) << "as an ordinary user";
         }
     }
-    ::umask(mask);
+    EXPECT_EQ(CurrentMask(), before) << "the mask of an import outlived it";
 }
 
 // An old project shared through an ACL gives a conversion shared with the
